With IDLE_SECONDS set, the startup probe sums up the idle period in a single number, idle_cpu. That percentage does not show how often the process is woken, or which thread is doing the waking. A window that wakes many times a second for very little work can look almost the same as one that sleeps, yet the wakeups still cost battery.

When IDLE_WAKEUPS is also set, please report wakeups per second over the same period: an "idle_thread <n> <name>" line for each thread that woke, then the sum as "idle_wakeups <n>". Without IDLE_WAKEUPS, the output should stay as it is.

The idle part of the probe takes processCpuSeconds() and the steady clock, waits idleSeconds, and prints the CPU time used as a percentage of the wall time. That is one figure for the whole process. It says how much work was done, but not into how many pieces the work was split or which thread did it.

For a countdown window this matters, because each piece of work is tiny. As an example, suppose the process wakes 52 times in 10 seconds and uses 10 milliseconds of CPU in total. The present code prints idle_cpu 0.100 and nothing more. A process that does the same 10 milliseconds in a single burst also prints idle_cpu 0.100, although it lets the processor sleep far longer.

The kernel already keeps the number I need. Each thread has a status file under /proc/self/task, and its voluntary_ctxt_switches line grows by one whenever the thread gives up the processor to wait. Each such wait ends in one wakeup, so the difference between two readings is the number of wakeups in between. The file format is the one statusKb already parses, apart from the missing kB unit.

The shortest route would be to ask /proc/self/status for the same line through statusKb. I reject it because that file carries the switch counts of the main thread alone, whereas the memory lines read from it describe the whole process. A Qt program on a desktop probably has helper threads, for instance one that reads events from the display connection, and their wakeups would go missing without any sign. Going through the task directory covers them and also gives me the thread's name from the Name line of the same file.

statusKb currently opens the file, searches for the line and converts the number in one function. I split it into procText, which reads a file, and statusField, which returns the text after the name. statusKb then keeps only the path and the conversion. An unreadable file or a missing line gives an empty field, which statusKb still turns into -1, and a line such as "VmRSS:   51200 kB" still gives 51200. The nonvoluntary_ctxt_switches line cannot be mistaken for the one I want, because statusField compares from the start of the line.

The readings are kept in a map from thread id to name and count. I key it by id and not by name because several threads can share a name: a thread that is never given one inherits the name of the thread that created it. Two such threads get two idle_thread lines, which is more honest than merging them. The name comes last on the line, so a name with a space in it does not shift the number.

Threads can come and go during the measurement. A thread that appears only in the second reading counts from zero, which is correct since all its waits fall inside the period. A thread that ends before the second reading has no final count, so it is left out, and the comment on printWakeups says so. If a thread ends between the directory listing and the opening of its status file, the field is empty and readThreadWaits skips it. Only a positive difference is printed, which also keeps out a negative figure in the unlikely case that the kernel reuses an id.

The order of the readings matters because the new work must not inflate the old figure. The first reading of the threads happens before cpuStart is taken. The second happens after the idle_cpu line has been formatted, and so after the closing processCpuSeconds() call. The cost of walking the task directory therefore falls outside the CPU measurement at both ends. The rates are divided by the same measured wall time as the percentage, not by the requested number of seconds.

Here is the same example under the new lines, with IDLE_SECONDS=10, IDLE_WAKEUPS set and a wall time of 10.0 seconds. If the main thread's count goes from 400 to 441 and a helper's from 90 to 101, the differences are 41 and 11. After idle_cpu 0.100 the probe prints idle_thread 4.10 and idle_thread 1.10, each followed by the thread's name, and then idle_wakeups 5.20. A third thread whose count stays at 12 gets no line.

One wakeup belongs to the probe itself: the timer that ends the period wakes the main thread. Over 10 seconds that adds about 0.10 to the main thread's rate and to the sum. I could subtract it, but then the figure would no longer be what the kernel counted, and the same share is present in each build measured for the same length of time. I state it in the opening comment, so that a small nonzero result for an empty window is not taken for a fault.

I make the report optional because whatever collects this output may expect the present set of lines. The switch is tested with qEnvironmentVariableIsSet, so any value turns it on, and it is read next to IDLE_SECONDS since it has no meaning without an idle period. When IDLE_SECONDS is zero or unset, the probe quits before this point and IDLE_WAKEUPS has no effect. When only IDLE_SECONDS is set, the map stays empty, the task directory is never read, and idle_cpu is the last line, as it is now.

A check of the probe should pin down the shape of the output and not exact rates, since those depend on the desktop and the machine. With both variables set, idle_cpu should be followed by the idle_thread lines and then one idle_wakeups line, and the sum should match the thread rates within rounding to two decimals. With IDLE_WAKEUPS unset, neither new name should occur. The three memory figures should remain plausible positive numbers, which exercises the split of statusKb.

@@ -5,10 +5,14 @@
 //   rss_kb <n>             resident memory one second later, then rss_file_kb and rss_anon_kb: its parts
 //                          mapped from files and private
 //   idle_cpu <percent>     CPU used over the next IDLE_SECONDS (the countdown running, for Ostrevane)
+//   idle_wakeups <n>       with IDLE_WAKEUPS set as well: how often a second the threads of the process
+//                          woke over the same time, the probe's own timer that ends it included; before
+//                          it, idle_thread <n> <name> for each thread that woke
 // Built three times, all windows of the same size: Ostrevane's window (PROBE_OSTREVANE); one label of
 // Chinese text in the program's largest face and size (PROBE_LABEL); an empty QWidget (neither).
 // With EXIT_AT_FRAME set the probe ends at the first frame, to profile the start alone (callgrind).
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -48,20 +53,72 @@
         .count();
 }
 
+// The text of a file under /proc, empty where it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows "Name:" on its line of a status file's text, empty where no line has that name.
+QByteArray statusField(const QByteArray &status, const char *name)
+{
+    const QByteArray key = QByteArray(name) + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // A "Name:   123 kB" line of /proc/self/status, in kB.
 long statusKb(const char *name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key)) {
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return -1;
+    const QByteArray value = statusField(procText(QStringLiteral("/proc/self/status")), name);
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLong();
+}
+
+// A thread's name and how often it has waited so far: its voluntary context switches, each of which
+// ends in one wakeup.
+struct ThreadWaits
+{
+    QByteArray name;
+    long count = 0;
+};
+using WaitsById = std::map<QString, ThreadWaits>;
+
+// Read thread by thread: /proc/self/status has the switches of the main thread alone.
+WaitsById readThreadWaits()
+{
+    WaitsById waits;
+    const QStringList ids
+        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray status = procText(QStringLiteral("/proc/self/task/%1/status").arg(id));
+        const QByteArray count = statusField(status, "voluntary_ctxt_switches");
+        // Empty for a thread that ended after the listing.
+        if (!count.isEmpty()) {
+            waits[id] = {statusField(status, "Name"), count.toLong()};
+        }
+    }
+    return waits;
+}
+
+// The threads that woke between two readings, each with its wakeups a second, then the sum. A thread
+// started in between counts from zero; one that ended in between is left out.
+void printWakeups(const WaitsById &before, const WaitsById &after, double seconds)
+{
+    long total = 0;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long woken = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (woken > 0) {
+            std::printf("idle_thread %.2f %s\n", double(woken) / seconds, thread.name.constData());
+            total += woken;
+        }
+    }
+    std::printf("idle_wakeups %.2f\n", double(total) / seconds);
 }
 
 class FirstFrame : public QObject
@@ -96,6 +153,7 @@
     const long long appMade = monotonicNs();
     long long windowBuilt = 0;
     const int idleSeconds = qEnvironmentVariableIntValue("IDLE_SECONDS");
+    const bool countWakeups = qEnvironmentVariableIsSet("IDLE_WAKEUPS");
 #if defined(PROBE_OSTREVANE)
     // As the program's main() does; the class list is student.txt in the current folder.
     QApplication::setApplicationName(qtfront::applicationTitle());
@@ -149,12 +207,17 @@
             window.findChild<QLineEdit *>(QStringLiteral("h"))->setText(QStringLiteral("23"));
             window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
 #endif
+            // The threads are read outside the CPU measure, before it starts and after it ends.
+            const WaitsById waitsStart = countWakeups ? readThreadWaits() : WaitsById();
             const double cpuStart = processCpuSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
-            QTimer::singleShot(idleSeconds * 1000, [cpuStart, wallStart] {
+            QTimer::singleShot(idleSeconds * 1000, [countWakeups, waitsStart, cpuStart, wallStart] {
                 const double wall
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
                 std::printf("idle_cpu %.3f\n", 100.0 * (processCpuSeconds() - cpuStart) / wall);
+                if (countWakeups) {
+                    printWakeups(waitsStart, readThreadWaits(), wall);
+                }
                 std::fflush(stdout);
                 QApplication::quit();
             });
